The start-up tests never look at which files a start touches. The program promises that a bad command line is refused before any file is touched, yet a start that first looked at the input or output would pass every refusal case today. Likewise, no case shows that a /C definition is looked for through the file system handed to the start, or what happens when an existing definition cannot be opened. Please have the tests pin down these three behaviours, so that a later change to start-up cannot quietly break them.

The fixture's `start` calls `prepareStartup(args, state, messages)` and nothing more. The function also takes a fourth parameter, a `FileSystem&` that defaults to `osFileSystem()`, and the declaration promises that a record length or line ending the job cannot take is refused before any file is touched. Since `start` leaves the parameter at its default, the tests have no way to observe that promise.

The gap shows most clearly in `expectRefusal`. It checks the action, the exit status, the number of messages, and the text, title and icon of the one message. All of these describe what the user is told, and none describes what happened on disk before the user was told. A refusal that came after a look at the input would satisfy every one of them.

Take the arguments `{"/L", "a", "b", "abc"}`. A correct start gives `StartupAction::End`, `kExitRefused` and one message. Suppose someone moved a check for the existence of `a` ahead of the check of the length. The outcome and the message would be identical, because the result of that look would not matter to a refusal, and the present helper would accept it.

With recording in place, the same faulty start leaves `a` in the list of touched paths. The helper then compares an empty `std::vector<std::string>` with one that holds `"a"`, and fails. A correct start leaves the list empty and passes. I compare whole vectors rather than asking for `empty()`, because a failing `EXPECT_EQ` prints the paths, which tells the reader at once which file was touched too early.

The simplest way to observe file access is to hand the start a file system that remembers the path of each call and passes the call on to `osFileSystem()`. I prefer forwarding to a fake in memory. The definition cases already write real files through `TempDir`, and the wording for a missing file comes from the real file system. A fake would have to imitate both, and would then test its own imitation.

`FileSystem` has many pure virtual functions, so the double has to override all of them, including those that a start has no business calling, such as `deleteFile` or `createTemporary`. That is the bulk of the new code. It is worth having each of them record its path: a refusal that created a folder or a temporary file would be a worse break of the promise than one that merely looked. `isSameFile` and `replaceFile` each take two paths, so each records both.

I route every override through one private function, `at`, which appends the path and returns the operating system's file system. Recording and forwarding then happen in the same expression, and most overrides stay at one statement. The double goes next to the fixture rather than into a shared header, because this fixture is what needs it.

The list accumulates across starts, just as the recorded messages do. `expectRefusal` is called several times within one test, and a successful start before it may legitimately have touched something. The helper therefore has to clear `touched` just before the call, for the same reason that it clears the messages. The description at the top of the file says what the fixture shares and what the helper clears, so it has to mention the paths as well.

I put the new comparison before the `ASSERT_EQ` on the number of messages. That assertion leaves the helper when it fails, and the check on files should report even when the messages are wrong too. Being in the helper, it applies to each refusal that goes through it, whether the switch, the count, the length or the line ending is at fault. The declaration spells the promise out for the last two. A wrong switch or count gives the start no job at all, so I expect it to hold there as well.

I do not claim the same for starts that succeed. Whether filling a job for /L or /E touches a file is not stated, so a check there would freeze an accident. For /C the expectation runs the other way: the definition must be looked for, and through the file system that was handed in. With `/no/such/def.trd` the present case checks the outcome and the message only, and a loader that ignored the parameter would produce the same of both. Asking `hasTouched("/no/such/def.trd")` separates the two.

The case that loads definitions by extension gets the same question for both of the files that load. After the second start, `trd` and `rcdef` must both be among the touched paths, which works because nothing clears the list between the two starts. I ask for membership and not for an exact list, since the loader may inspect a path before it opens it. How many calls that takes is its own affair.

A definition that exists but cannot be opened is a different failure from a missing one. Taking away permissions on a real file is unreliable, because a test run as root can open it anyway. The double can refuse instead: when `refuseReads` is set, `openRead` returns a `FailureKind::Permission` failure and never reaches the operating system. The new case loads a layout once to show that it is good, then sets the flag and starts again with the same arguments. The first start gives `StartupAction::RunJob` without a message, while the second must give `StartupAction::End` with `kExitFailure`.

For the message of that second start I check only the beginning, the path followed by ` の読み込み中にエラーが発生しました。`. The missing file's message opens in the same way and then adds a reason on its second line. The reason for a refused open probably follows in the same place. However, an import may report less than that, so I leave the second line unasserted and print the whole text if the check fails.

The new case needs a layout that imports cleanly, and the extension case already holds one as a long literal. I move that literal into `importableLayout()` and use it in both places, with the bytes unchanged, so the existing checks on the table keep their meaning. The program itself stays as it is. The one point still to be checked in a run is that the loader opens the definition through `openRead` for both extensions, which the purpose of the parameter makes very likely.

@@ -1,16 +1,22 @@
 /*
  * Tests how prepareStartup turns command-line arguments into a StartupOutcome (an action, plus an
  * exit status when it ends) while filling the AppState and reporting refusals through a message
- * recorder. The fixture keeps one AppState and one RecordingMessages for a whole test, so each
- * start sees the state and messages that earlier starts left. That is why expectRefusal clears the
- * messages before each call. The cases cover the bare start, the switches and their counts, how
- * the record length and line ending are read, and how a definition is loaded by its extension.
+ * recorder. The fixture keeps one AppState, one RecordingMessages and one WatchedFiles for a whole
+ * test, so each start sees the state, messages and touched paths that earlier starts left. That is
+ * why expectRefusal clears the messages and the paths before each call. The cases cover the bare
+ * start, the switches and their counts, how the record length and line ending are read, how a
+ * definition is loaded by its extension, and which files a start touches.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+
 #include "platform/codepage.h"
+#include "platform/files.h"
 #include "support/recorders.h"
 #include "support/temp_dir.h"
 
@@ -18,22 +24,88 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The operating system's files, with the path of every call recorded in `touched`.
+class WatchedFiles final : public FileSystem {
+  public:
+    bool fileExists(const std::string& path) override { return at(path).fileExists(path); }
+    Status deleteFile(const std::string& path) override { return at(path).deleteFile(path); }
+    std::int64_t fileSize(const std::string& path) override { return at(path).fileSize(path); }
+    bool isSameFile(const std::string& a, const std::string& b) override {
+        at(a);
+        return at(b).isSameFile(a, b);
+    }
+    Result<FileInfo> inspect(const std::string& path) override { return at(path).inspect(path); }
+    Result<std::string> resolveLinks(const std::string& path) override {
+        return at(path).resolveLinks(path);
+    }
+    Result<std::unique_ptr<ReadableFile>> openRead(const std::string& path) override {
+        FileSystem& os = at(path);
+        if (refuseReads) return failure("アクセスが拒否されました。", FailureKind::Permission);
+        return os.openRead(path);
+    }
+    Result<std::unique_ptr<WritableFile>> openWrite(const std::string& path) override {
+        return at(path).openWrite(path);
+    }
+    Result<std::unique_ptr<WritableFile>> openWriteExisting(const std::string& path) override {
+        return at(path).openWriteExisting(path);
+    }
+    Result<TemporaryFile> createTemporary(const std::string& prefix) override {
+        return at(prefix).createTemporary(prefix);
+    }
+    Status replaceFile(const std::string& from, const std::string& to) override {
+        at(from);
+        return at(to).replaceFile(from, to);
+    }
+    Status syncFolder(const std::string& folder) override { return at(folder).syncFolder(folder); }
+    Status createFolders(const std::string& folder) override {
+        return at(folder).createFolders(folder);
+    }
+    bool folderWritable(const std::string& folder) override {
+        return at(folder).folderWritable(folder);
+    }
+
+    bool hasTouched(const std::string& path) const {
+        return std::find(touched.begin(), touched.end(), path) != touched.end();
+    }
+
+    std::vector<std::string> touched;
+    bool refuseReads = false;  // openRead fails, whatever the permissions of the file
+
+  private:
+    // Records `path` and returns the file system that the call goes on to.
+    FileSystem& at(const std::string& path) {
+        touched.push_back(path);
+        return osFileSystem();
+    }
+};
+
+// A layout for the import: the record 明細 with the one text field c.
+std::string importableLayout() {
+    return utf8ToCp932(
+        "RNUM=0001;\r\nJPNM=\"明細\";\r\nDTNM=\"LINE\";\r\nADSZ=\"3\";\r\n"
+        "JPNM=\"c\";\r\nDTAT=\"X\";\r\nBULO=\"1\";\r\nADSZ=\"3\";\r\nENDT\r\n");
+}
 
 class StartupTest : public ::testing::Test {
   protected:
     // Forwards to prepareStartup with the fixture's shared state, so a second call in one test
     // overwrites the job the first one filled.
-    StartupOutcome start(const Args& args) { return prepareStartup(args, state, messages); }
+    StartupOutcome start(const Args& args) { return prepareStartup(args, state, messages, files); }
     void expectRefusal(const Args& args, const std::string& text,
                        const std::string& title = "Sorvek") {
         // Messages pile up across calls, so without this clear the count of exactly one below
         // would fail on the second refusal in a test.
         messages.shown.clear();
+        // The touched paths pile up in the same way.
+        files.touched.clear();
         StartupOutcome outcome = start(args);
         EXPECT_EQ(StartupAction::End, outcome.action);
         // A refusal of the arguments ends with kExitRefused, while a definition that fails to load
         // ends with kExitFailure.
         EXPECT_EQ(kExitRefused, outcome.exitStatus);
+        // The arguments are refused before any file is touched, even just to look at it.
+        EXPECT_EQ(std::vector<std::string>{}, files.touched);
         ASSERT_EQ(1u, messages.shown.size());
         EXPECT_EQ(text, messages.shown[0].text);
         EXPECT_EQ(title, messages.shown[0].title);
@@ -42,6 +114,7 @@
 
     AppState state;
     RecordingMessages messages;
+    WatchedFiles files;
 };
 
 TEST_F(StartupTest, NoArgumentsOpensTheMainWindow) {
@@ -112,6 +185,24 @@
         "ファイルまたはフォルダが存在しません。",
         messages.shown.back().text);
     EXPECT_EQ(MessageIcon::Exclamation, messages.shown.back().icon);
+    // It was looked for in the file system that the start was given.
+    EXPECT_TRUE(files.hasTouched("/no/such/def.trd"));
+}
+
+TEST_F(StartupTest, DefinitionThatCannotBeOpenedEndsAsAFailure) {
+    TempDir dir;
+    const std::string path = dir.write("layout.rcdef", importableLayout());
+    // The definition loads at first, so the refusal to open it is all that differs afterwards.
+    EXPECT_EQ(StartupAction::RunJob, start({"/C", "in.dat", "out.csv", path}).action);
+    EXPECT_TRUE(messages.shown.empty());
+
+    files.refuseReads = true;
+    StartupOutcome outcome = start({"/C", "in.dat", "out.csv", path});
+    EXPECT_EQ(StartupAction::End, outcome.action);
+    EXPECT_EQ(kExitFailure, outcome.exitStatus);
+    ASSERT_FALSE(messages.shown.empty());
+    const std::string& text = messages.shown.back().text;
+    EXPECT_TRUE(text.starts_with(path + " の読み込み中にエラーが発生しました。")) << text;
 }
 
 TEST_F(StartupTest, DefinitionIsReadOrImportedByItsExtensionInAnyCase) {
@@ -136,11 +227,11 @@
 
     // The mixed-case .RcDef extension makes the file be imported as a SEWB3 layout instead of read
     // as a TRD file, and its one record gives a two-entry table.
-    const std::string rcdef = dir.write(
-        "layout.RcDef", utf8ToCp932("RNUM=0001;\r\nJPNM=\"明細\";\r\nDTNM=\"LINE\";\r\n"
-                                    "ADSZ=\"3\";\r\nJPNM=\"c\";\r\nDTAT=\"X\";\r\nBULO=\"1\";\r\n"
-                                    "ADSZ=\"3\";\r\nENDT\r\n"));
+    const std::string rcdef = dir.write("layout.RcDef", importableLayout());
     outcome = start({"/C", "in.dat", "out.csv", rcdef});
+    // Both definitions were reached through the file system that the starts were given.
+    EXPECT_TRUE(files.hasTouched(trd));
+    EXPECT_TRUE(files.hasTouched(rcdef));
     EXPECT_EQ(StartupAction::RunJob, outcome.action);
     ASSERT_EQ(2u, state.recordDefTable.entries.size());
     EXPECT_EQ("明細", state.recordDefTable[1].Name);
